The command table in the QNCANHID export test claims to cover every command export, but nothing compares it with the catalogue that the public header declares. A catalogue command without a row goes unnoticed. A row that gives the wrong signature is still called, and so is a row whose argument does not fit, which is undefined behaviour instead of a readable failure. Please have the test check the table against the catalogue: exactly one row per command, the declared signature, and a convertible argument. Bad rows should be reported by name and never called. All existing checks must stay.

The table is written by hand, and each row says which signature `Call` should use through its `form` field. `Call` resolves the name with `Symbol`, which returns a `void*`, and then casts that pointer according to `g.form`. The comment on `Call` already admits the weakness: the compiler cannot check the cast, and a wrong form is undefined behaviour instead of a failed comparison. I want the signature to come from the declaration, so that the table's field becomes something to verify.

The information needed for this already exists. The header builds its command declarations by defining `QNCAN_CMD0`, `QNCAN_CMD1`, `QNCAN_CMD2` and `QNCAN_CMDF` and including `qncanhid/commands.inc`, then undefines the four macros. The test can include the same list with its own definitions and obtain one entry per command. That keeps the catalogue as the only source for the set of names, and no second hand-kept list can go stale.

For the signature itself I prefer `decltype(name)` over trusting the macro kind. The macro kind says what the catalogue intends, while `decltype` says what the header actually declared, and callers compile against the latter. A small `Signature` template, specialised for the four function types, carries the matching `Form` and a function that performs the cast and the call. If the header ever gains a fifth function type, the test stops compiling at that point, which is better than guessing a cast.

An alternative is to drop dynamic lookup and call the linked functions directly, since their types would then be checked by the compiler. I reject that because finding each export by its exported name is the purpose of this test. The pointer that gets called should still be the one `dlsym` returns for the name. Only the type it is cast to changes its source.

Another alternative is to delete the `form` field from the table, because the catalogue now knows it. That would touch every row for no gain in checking. Keeping the field gives an independent statement of how the devices' commands are meant to be called, and a disagreement between the two is worth reporting. The field therefore stays and is compared with the declared form.

The conversion of the argument is the second danger. The field is a `double`, and the comment on the `kOne` case notes that a value of 0x80000000 or more makes the conversion to `int32_t` undefined. A fraction is quieter but also wrong, because the cast truncates it and the export receives a different number than the row states. I therefore check that the value is a whole number within the `int32_t` range for the integer forms. For `kFloat` I check that it is within range and survives the round trip through `float`.

These checks belong in one function that describes what is wrong with a row, returning an empty string when nothing is. `Call` uses it to decide whether the row may be called, and the tests use the same text in their failure messages. Two separate versions of the rule could drift apart, and then a row might pass the table check yet still be refused by `Call`, or the reverse.

Take a row that names `SetElecLaodPitchForce` with `kOne` and -12.5. At present the cast picks `int32_t (*)(int32_t)`, the value is truncated to -12, and the export reads its `float` parameter from wherever the calling convention puts one, which is undefined. With the catalogue, the declared form is `kFloat`, so the row's problem reads "is kOne in the table but kFloat in the header" and `Call` returns -1 without touching the symbol. The correct form, `kFloat` with -12.5, is still cast to `int32_t (*)(float)` and receives exactly -12.5f.

Take also `SetHobbsMeter` with `kOne` and 2147483648.0. The present `static_cast<int32_t>` is undefined for that value, because the largest `int32_t` is 2147483647. With the range check the row is rejected as carrying an argument its form cannot hold. The two limits themselves, -2147483648.0 and 2147483647.0, must still be accepted, so I want both sides of that boundary pinned.

I keep -1 as the value for a row that cannot be called. The existing fallback already uses it for a form outside the enum, with the reasoning that it is neither 0 nor 1 and so fails both the absent and the present check. A malformed row needs the same property. Adding the description to the messages of those two checks then explains the -1 where it appears.

Coverage is the other direction. For each catalogue entry I count the rows with its name and expect exactly one, and I also expect the name to resolve. Zero rows means that a command has been declared without its payload being pinned. Two rows mean a copied line whose name was never changed, which probably hides another missing command. These are `EXPECT` checks, so one run lists every offender. The heading already promises every command export, so the present table should satisfy this.

The whole-device commands are not in the catalogue. They are cast to one type, `int32_t (*)(uint32_t)`, and the header declares the six of them individually. A handful of `static_assert` lines on their declared types is enough, because a changed parameter then breaks the build before any wrong call can run. I see no reason to force them into the catalogue structure, since their rows mean something different and the names repeat on purpose.

The checker needs a test of its own, because a table that is correct never exercises its failing paths. I want a few deliberately bad rows: an unknown name, a command with too few arguments, a force declared as an integer, an integer just past the limit, a fraction, and a force that `float` cannot hold exactly. Each should give its specific description and -1 from `Call`. No adapter or bus is needed, because none of those rows reaches an export.

The long bus test keeps its order and all its expectations. The catalogue checks become separate tests ahead of it, so a gap in the table is still reported when the bus run stops early. The comments on `Form`, on the `arg` field and on `Call` must change too, since they describe the cast as unchecked and place the conversion in `Call`. Nothing outside the test is affected, and the library's exports and messages stay as they are.

@@ -4,9 +4,16 @@
 // command set as the devices expect it, with these arguments: one-argument
 // commands 0x44332211 (4 for a calibration point), the second argument
 // 0x0000BBAA, forces -12.5; the ELT and Hobbs carrier is the throttle panel.
+// The table is held against the catalogue the header declares its commands
+// from: one row for each command, called with the signature declared there.
 #include <dlfcn.h>
 
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <string>
+#include <type_traits>
 
 #include "qncanhid/qncanhid.h"
 #include <gtest/gtest.h>
@@ -22,10 +29,63 @@
 using ftdtest::ReportLog;
 using ftdtest::WaitUntil;
 
-// Selects the function signature that Call casts an export to before calling it. kFloat needs its
-// own form because common calling conventions pass a float in a different register from an
-// integer, so a cast to the wrong type would hand the export an unrelated value.
+// Names the function signature of an export. kFloat needs its own form because common calling
+// conventions pass a float in a different register from an integer, so a cast to the wrong type
+// would hand the export an unrelated value.
 enum Form { kNone, kOne, kTwo, kFloat };
+
+const char* FormName(Form form) {
+  switch (form) {
+    case kNone: return "kNone";
+    case kOne: return "kOne";
+    case kTwo: return "kTwo";
+    case kFloat: return "kFloat";
+  }
+  return "no known form";
+}
+
+// The second argument is the same for all two-argument rows. Its two low bytes differ, so a
+// one-byte field shows 0xAA and a two-byte field 0xAA 0xBB, low byte first.
+constexpr int32_t kSecondArgument = 0x0000BBAA;
+
+// Ties a declared function type to its form and to the one cast that is right for it. The general
+// template has no body, so a command declared with any other type stops the build here instead of
+// being called through a guessed cast. Call expects a symbol that is not null and an argument that
+// ArgumentFits accepts.
+template <typename Function>
+struct Signature;
+
+template <>
+struct Signature<int32_t()> {
+  static constexpr Form kForm = kNone;
+  static int32_t Call(void* symbol, double) { return reinterpret_cast<int32_t (*)()>(symbol)(); }
+};
+
+template <>
+struct Signature<int32_t(int32_t)> {
+  static constexpr Form kForm = kOne;
+  static int32_t Call(void* symbol, double arg) {
+    return reinterpret_cast<int32_t (*)(int32_t)>(symbol)(static_cast<int32_t>(arg));
+  }
+};
+
+template <>
+struct Signature<int32_t(int32_t, int32_t)> {
+  static constexpr Form kForm = kTwo;
+  static int32_t Call(void* symbol, double arg) {
+    return reinterpret_cast<int32_t (*)(int32_t, int32_t)>(symbol)(static_cast<int32_t>(arg), kSecondArgument);
+  }
+};
+
+// The value goes back to float without loss. -12.5f has the bits 0xC1480000, which is why the
+// force rows end in 00 00 48 C1.
+template <>
+struct Signature<int32_t(float)> {
+  static constexpr Form kForm = kFloat;
+  static int32_t Call(void* symbol, double arg) {
+    return reinterpret_cast<int32_t (*)(float)>(symbol)(static_cast<float>(arg));
+  }
+};
 
 // One row of the command table: the first three fields say how to call the export, the last three
 // what must then appear on the bus. The rows fill the fields by position, so the order here is
@@ -33,9 +93,11 @@
 // rows.
 struct Golden {
   const char* name;
+  // Has to agree with the header's declaration of the export. A row that differs is reported and
+  // not called.
   Form form;
   // A double holds every 32-bit integer and -12.5f exactly, so one field serves the integer and
-  // the float forms; Call converts it back to the type the form needs. Rows with kNone carry a
+  // the float forms; Signature converts it back to the type the form needs. Rows with kNone carry a
   // value too, but it is not passed on.
   double arg;
   uint32_t messageId;
@@ -358,6 +420,37 @@
     {"SetKX155ARadio2LcdNavNumber", kOne, 0x44332211, 0x2A1C, 0, {0x0C, 0x11, 0x22}},
 };
 
+// One command as the header declares it: its name, its form, and the call through the declared type.
+struct Command {
+  const char* name;
+  Form form;
+  int32_t (*call)(void* symbol, double arg);
+};
+
+// The catalogue the header makes its declarations from, read a second time with other macros. The
+// form comes from decltype and not from the kind of macro, so it is the type a caller of the header
+// compiles against.
+#define QNCAN_CATALOGUE_ROW(name) {#name, Signature<decltype(name)>::kForm, &Signature<decltype(name)>::Call},
+#define QNCAN_CMD0(name, ...) QNCAN_CATALOGUE_ROW(name)
+#define QNCAN_CMD1(name, ...) QNCAN_CATALOGUE_ROW(name)
+#define QNCAN_CMD2(name, ...) QNCAN_CATALOGUE_ROW(name)
+#define QNCAN_CMDF(name, ...) QNCAN_CATALOGUE_ROW(name)
+const Command kCatalogue[] = {
+#include "qncanhid/commands.inc"
+};
+#undef QNCAN_CMD0
+#undef QNCAN_CMD1
+#undef QNCAN_CMD2
+#undef QNCAN_CMDF
+#undef QNCAN_CATALOGUE_ROW
+
+// The catalogue's entry for a name; null when the header declares no such command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCatalogue)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 // Commands to a device as a whole (argument: the device code or breaker id).
 struct WholeDevice {
   // Names repeat in this table, because one export is tried on several devices:
@@ -393,6 +486,18 @@
     {"CalibrateMaxBackLight", 0x2016, 0x2A16, 0, {0x01}},
 };
 
+// These commands are declared one by one in the header and are not in the catalogue. All of them are
+// called through the same cast, so their declared types are checked here when the test is built. A
+// further name in kWhole needs its line here as well.
+template <typename Function>
+constexpr bool kTakesCode = std::is_same_v<Function, int32_t(uint32_t)>;
+static_assert(kTakesCode<decltype(RequestFullReport)>);
+static_assert(kTakesCode<decltype(CircuitBreakerTrip)>);
+static_assert(kTakesCode<decltype(CalibrateMaxBackLight)>);
+static_assert(kTakesCode<decltype(CalibrateMaxBackLightSave)>);
+static_assert(kTakesCode<decltype(QNDeviceEnterCalibrateMode)>);
+static_assert(kTakesCode<decltype(QNDeviceQuitCalibrateMode)>);
+
 // Looks an export up by its name at run time, so a renamed or dropped export shows up as a null
 // pointer and a failed assertion instead of a link error for the whole test.
 void* Symbol(const char* name) {
@@ -404,27 +509,41 @@
   return lib ? dlsym(lib, name) : nullptr;
 }
 
-// Returns what the export returns, which the test reads as 1 for sent and 0 for refused. The
-// symbol is called without a null check, so the test must assert that every name resolves before
-// the first Call. Each cast must match the real signature of the export, as the compiler can't
-// check it: a wrong form in the table is undefined behaviour, not a failed comparison.
+// Whether the table's double can be handed over in this form without changing its value. The ranges
+// come first in each case, since a conversion from a double outside them is undefined: 0x44332211
+// fits an int32_t, 0x80000000 does not.
+bool ArgumentFits(Form form, double arg) {
+  switch (form) {
+    // The value is not passed on.
+    case kNone: return true;
+    case kOne:
+    case kTwo:
+      return arg >= std::numeric_limits<int32_t>::min() && arg <= std::numeric_limits<int32_t>::max() &&
+             arg == std::trunc(arg);
+    case kFloat:
+      return std::abs(arg) <= std::numeric_limits<float>::max() &&
+             static_cast<double>(static_cast<float>(arg)) == arg;
+  }
+  return false;
+}
+
+// What keeps a row from being called, worded to follow the command's name; empty for a good row.
+std::string RowProblem(const Golden& g) {
+  const Command* command = FindCommand(g.name);
+  if (!command) return "is not in the catalogue";
+  if (command->form != g.form)
+    return std::string("is ") + FormName(g.form) + " in the table but " + FormName(command->form) + " in the header";
+  if (!ArgumentFits(g.form, g.arg)) return "has an argument that its form cannot hold";
+  return {};
+}
+
+// Returns what the export returns, which the test reads as 1 for sent and 0 for refused, or -1 for
+// a row with a problem, which is not called. -1 is neither 0 nor 1, so such a row fails the check
+// with its device absent as well as the one with it present. The symbol is called without a null
+// check, so the test must assert that every name resolves before the first Call.
 int32_t Call(const Golden& g) {
-  void* f = Symbol(g.name);
-  switch (g.form) {
-    case kNone: return reinterpret_cast<int32_t (*)()>(f)();
-    // The argument must fit an int32_t: 0x44332211 does, but a table value of 0x80000000 or more
-    // would make this conversion from double undefined.
-    case kOne: return reinterpret_cast<int32_t (*)(int32_t)>(f)(static_cast<int32_t>(g.arg));
-    // The second argument is the same for all two-argument rows. Its two low bytes differ, so a
-    // one-byte field shows 0xAA and a two-byte field 0xAA 0xBB, low byte first.
-    case kTwo: return reinterpret_cast<int32_t (*)(int32_t, int32_t)>(f)(static_cast<int32_t>(g.arg), 0x0000BBAA);
-    // The value goes back to float without loss. -12.5f has the bits 0xC1480000, which is why the
-    // force rows end in 00 00 48 C1.
-    case kFloat: return reinterpret_cast<int32_t (*)(float)>(f)(static_cast<float>(g.arg));
-  }
-  // Reached only for a form outside the enum. -1 is neither 0 nor 1, so such a row fails the check
-  // with its device absent as well as the one with it present.
-  return -1;
+  if (!RowProblem(g).empty()) return -1;
+  return FindCommand(g.name)->call(Symbol(g.name), g.arg);
 }
 
 // All exports named in kWhole take one unsigned 32-bit code, so a single cast is enough here. As
@@ -449,6 +568,52 @@
 
 // The watch's polls; once every device is in, nothing else comes unasked.
 bool IsRequest(const vcan::Message& m) { return m.messageId == 0x2000; }
+
+// A command that is declared but has no row would never be tried on the bus, and a second row with
+// the same name is most likely a copied line that was meant for another command. EXPECT lets one run
+// name every command concerned.
+TEST(QncanExports, EveryCatalogueCommandHasOneRow) {
+  std::map<std::string, int> rows;
+  for (const Golden& g : kGolden) ++rows[g.name];
+  for (const Command& c : kCatalogue) {
+    EXPECT_NE(Symbol(c.name), nullptr) << c.name << " is not exported";
+    EXPECT_EQ(rows[c.name], 1) << c.name << " must have exactly one row in the command table";
+  }
+}
+
+// The other direction: each row names a declared command, in its declared form, with an argument
+// that reaches the export unchanged.
+TEST(QncanExports, EveryRowFitsItsDeclaration) {
+  for (const Golden& g : kGolden) EXPECT_EQ(RowProblem(g), "") << g.name;
+}
+
+// A correct table never shows that a bad row would be caught, so some bad rows are tried here. None
+// of them reaches an export, and so the library need not be open.
+TEST(QncanExports, MalformedRowsAreNotCalled) {
+  const struct {
+    Golden row;
+    const char* problem;
+  } kMalformed[] = {
+      {{"NoSuchCommand", kNone, 0, 0, 0, {}}, "is not in the catalogue"},
+      {{"SetHobbsMeter", kNone, 0, 0, 0, {}}, "is kNone in the table but kOne in the header"},
+      {{"SetElecLaodPitchForce", kOne, -12.5, 0, 0, {}}, "is kOne in the table but kFloat in the header"},
+      // One past the largest int32_t.
+      {{"SetHobbsMeter", kOne, 2147483648.0, 0, 0, {}}, "has an argument that its form cannot hold"},
+      // The cast would quietly cut this down to 0.
+      {{"SetHobbsMeter", kOne, 0.5, 0, 0, {}}, "has an argument that its form cannot hold"},
+      // No float has exactly the value of the double 0.1.
+      {{"SetElecLaodPitchForce", kFloat, 0.1, 0, 0, {}}, "has an argument that its form cannot hold"},
+  };
+  for (const auto& m : kMalformed) {
+    EXPECT_EQ(RowProblem(m.row), m.problem) << m.row.name;
+    EXPECT_EQ(Call(m.row), -1) << m.row.name << " " << m.problem;
+  }
+  // Both ends of the integer range are still good arguments, and so is the force of the table.
+  EXPECT_TRUE(ArgumentFits(kOne, -2147483648.0));
+  EXPECT_TRUE(ArgumentFits(kOne, 2147483647.0));
+  EXPECT_FALSE(ArgumentFits(kOne, -2147483649.0));
+  EXPECT_TRUE(ArgumentFits(kFloat, -12.5));
+}
 
 // One long test, because its phases build on each other: all names resolve, every command but
 // RequestFullReport is refused with no device there, all devices connect, each command sends
@@ -482,7 +647,9 @@
   ASSERT_EQ(OpenAllQNDevice(&ReportLog::Callback, &reports, 3, nullptr), 0);
 
   // Nothing present: every command refuses and sends nothing.
-  for (const Golden& g : kGolden) EXPECT_EQ(Call(g), 0) << g.name << " with its device absent";
+  // A result of -1 means that the row itself is wrong; its problem is then part of the message.
+  for (const Golden& g : kGolden)
+    EXPECT_EQ(Call(g), 0) << g.name << " with its device absent " << RowProblem(g);
   // RequestFullReport is left out of this check, so the test fixes no result for it with an absent
   // device. The other rows must return 0.
   for (const WholeDevice& w : kWhole)
@@ -574,7 +741,7 @@
     // A refused command ends the test at once, because expectSent would otherwise wait its full
     // time for a message that can't come. A wrong id, channel or payload is only recorded, so one
     // run can show several bad rows.
-    ASSERT_EQ(Call(g), 1) << g.name;
+    ASSERT_EQ(Call(g), 1) << g.name << " " << RowProblem(g);
     expectSent(g.name, g.messageId, g.channel, g.payload);
   }
   // Runs after the golden table with every device still present. The calibrate-mode rows for
